The startup refresh benchmark reports the longest pump gap of the bound refresh as the time the window stops answering, but it leaves out whatever runs between the last message pump and the return of the refresh. A long final stretch is therefore missing from the figure, and a refresh that does not pump reports zero. The figure should cover the refresh through to its return.

TimingHost measures gaps only inside PumpMessages: each call compares the current time with last, raises longestGap if needed, and moves last forward. Start sets last just before the bound refresh, so the stretch from the start to the first pump is counted. Nothing does the same at the other end. After bound.Refresh() returns, main reads host.longestGap as the last pump left it, and the time since that pump is lost.

That matters because the window stays silent in that stretch as well. Its own message loop can only answer again once the refresh has returned. Suppose a refresh takes 50 ms and pumps at 10 ms and 20 ms. The present code sees two gaps of 10 ms and prints 10.000, although the window was silent for the last 30 ms. If a refresh never pumps, longestGap keeps the 0 from Start and the table shows 0.000, which is the best possible figure for the worst behaviour. How much work the real page does after its last pump depends on Refresh, which probably still judges or marks rows there, so the size of the error on real rows has yet to be measured.

I want the end of the measurement to count as a pump, just as the start already does. The arithmetic in PumpMessages moves into a private CountGap, and a new Stop calls it once more and returns the longest gap. Calling PumpMessages from main after the refresh would give nearly the same number, but it would also dispatch messages that have nothing to do with the measurement, and the reason for the call would be hard to see. Because Stop returns the result, main no longer reads the field directly, so longestGap and last can become private, and the value cannot be read before the final stretch is included.

With Stop in place, the 50 ms example gives 30.000, and the refresh without pumps gives its whole duration. If the longest gap lies earlier, say pumps at 30 ms and 45 ms of the same 50 ms, the result is 30.000 both before and after. For the same run the figure can therefore only stay equal or rise. Stop runs after bench::Seconds has returned, so the bound refresh time does not include it. The unbound refreshes use the same host and also move its state, but Start resets both fields before each measured bound refresh, and Stop reads the result straight after it.

The comment at the top of the file defines the figure as the gap between two message pumps, so it has to say that the start and the return count as pumps too. The column title can stay. Figures from older runs are not directly comparable with new ones where the final stretch is the longest. A check of the host should pin down two cases: Start followed by a wait and Stop without any pump, and a pump followed by a longer wait before Stop. In both, the result must be at least the length of that wait.

@@ -2,10 +2,11 @@
 // user's Run key (a third each of system commands, existing files and
 // missing files), without an engine and with the engine beside the bench
 // bound and its shipped base loaded (every existing file scanned), and the
-// longest gap between two message pumps of the bound refresh, which is how
-// long the window stops answering. The peer is the bare registry read of
-// the same values (names, then each value's data): the ratios show what
-// reading, judging, scanning and showing add to it.
+// longest gap between two message pumps of the bound refresh, its start and
+// its return counted as pumps, which is how long the window stops answering.
+// The peer is the bare registry read of the same values (names, then each
+// value's data): the ratios show what reading, judging, scanning and showing
+// add to it.
 //
 // Writes values named "TvTBench ..." into the prefix's HKCU Run key and
 // removes them again; run it only in the test prefix.
@@ -38,9 +39,7 @@
   void Inform(const std::wstring&) override {}
   void OpenWithShell(const std::wstring&) override {}
   void PumpMessages() override {
-    const Clock::time_point now = Clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
-    last = now;
+    CountGap();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
@@ -49,12 +48,28 @@
   void ShowDetailWizard() override {}
   void ShowBusyCursor(bool) override {}
 
+  // Called right before the refresh to measure.
   void Start() {
-    longestGap = 0;
-    last = Clock::now();
+    longestGap_ = 0;
+    last_ = Clock::now();
   }
-  double longestGap = 0;
-  Clock::time_point last;
+  // Called right after it: the longest gap in seconds, with the stretch after the last pump,
+  // since the window answers again only once the refresh has returned.
+  double Stop() {
+    CountGap();
+    return longestGap_;
+  }
+
+ private:
+  // Counts the time since the last pump (or Start) as a gap; the next gap begins now.
+  void CountGap() {
+    const Clock::time_point now = Clock::now();
+    longestGap_ = std::max(longestGap_, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  double longestGap_ = 0;
+  Clock::time_point last_;
 };
 
 void SetRun(const std::wstring& name, const std::wstring& data) {
@@ -123,7 +138,7 @@
       refresh = std::min(refresh, bench::Seconds([&] { unbound.Refresh(); }));
       host.Start();
       boundRefresh = std::min(boundRefresh, bench::Seconds([&] { bound.Refresh(); }));
-      longestGap = std::max(longestGap, host.longestGap);
+      longestGap = std::max(longestGap, host.Stop());
     }
     std::printf("%4d   %12.2f   %10.2f   %5.1f   %16.2f   %5.1f   %19.3f\n", rows, bare * 1000, refresh * 1000,
                 refresh / bare, boundRefresh * 1000, boundRefresh / bare, longestGap * 1000);
